The sum tests mostly pin rewritten expressions by text. An expected text that is arithmetically wrong would pass as long as the program prints the same wrong text. In the large flat sum, most of the combined terms are not looked at. I want the sum tests to also check by number that simplification, the sum and difference factories, negation, the extracted linear form, the sine integrals and the flat sum keep the right value. Include inputs whose simplified text is not pinned. Existing checks stay, and the program itself does not change.

The simplification test walks a table of pairs and compares `Simplified(text)` with the expected text. That comparison is exact, but it only says that the program and the table agree. If somebody changes the sign rules and adjusts the table to the new output, a wrong sign can settle into both, and nothing in the loop notices. What a rewrite has to guarantee is that the expression keeps its value, and the loop does not state that guarantee.

The same holds in other places. After `Negate`, the test compares the text with "-a+b-c". The Extract loop compares the texts of `A()` and `B()` and the name of the variable, but it does not put the form back together. The sine integral is compared with "(1/2)*x^2+(-cos(2*x)/2)", and a reader has to differentiate that by hand to know that it is right.

The tools for a check by value are already there. `Evaluate` gives the number of a tree at a `TPoint`, and `ExpectNear` compares two numbers with a tolerance of 1e-5, scaled by the expected value once that exceeds 1. So I need no new evaluator. I need fixed points and one small helper that takes a text and its rewritten text, builds both trees and compares their values.

I choose two points, and each gives a, b, c, d, x and y different values. None of the values is 0 or 1, because a variable at 0 hides a lost term and a variable at 1 hides a lost factor. The signs also differ between the points: x is 0.3 at the first and -1.6 at the second. A single point can agree by accident, and a second one makes that unlikely without costing anything noticeable.

The helper works on texts rather than on nodes. The rewritten text then goes through `Tree` again, so the check also covers that the printed form reads back as the same expression, with its parentheses in the right places. It is also the natural shape for the table, where both halves are texts already. For the factories and for `Negate` I evaluate the resulting nodes directly, because there the tree that was built is the thing under test.

Take "a-(b-(c-d))" with the expected "a-b+c-d". At the first point the input is 1.7-(-0.6-(2.3-0.9)), which is 3.7, and the expected text gives 1.7+0.6+2.3-0.9, also 3.7. Suppose both the program and the table said "a-b+c+d". The present comparison would pass, while the comparison by value would set 5.5 against 3.7 and fail. Every pair already in the table gets this second check.

A check by value also allows inputs whose simplified text I do not want to fix. For "a-(b-2*(c-d))+0.25" the order of terms or the form of the constant is a detail, but the value at the first point has to be 5.35. If the minus in front of the bracket failed to reach the product, the result would be -0.25. I add a separate test with a few such inputs, covering nested signs, products that differ only in the order of their factors, and fractions mixed with decimals. It states no text, so it does not freeze details that nobody has decided on.

The factories decide by looking at both operands: a zero is dropped, and a minus is absorbed or pulled out. That makes the combination the interesting part, so I let seven operands meet each other in all 49 pairs, through both `MakeSum` and `MakeDifference`. The expected number is simply u + v or u - v from the operands' own values. For x and y-x at the first point the difference must be 0.3-0.4, which is -0.1. A result that lost the grouping and became x-y-x would give -0.7.

For `Negate` the property is equally plain: the value changes its sign, and a second call brings the first value back. The second call matters because the leading term then already carries a minus, or has just lost one. I compare values there and not texts, since the header promises only that the first operand is negated and the signs inverted, and it does not say how a doubly negated term prints.

In the Extract loop I compare the whole form with its source text, which ties A, x and B together. I also add sources where the coefficient is collected from more than one term, such as "a*(b*x+c)-d*x", or where a minus stands in front of a bracket. For these I simplify the form afterwards and compare once more. As the class documents it, `Simplify` makes the form forget `X`, `A` and `B`, so after that call I read only the text of the whole form and none of those pointers.

The sine integral can use `ExpectIntegralByValue`, which already accepts a context and compares the slope of the integral with the integrand. I run it for the expression whose text is pinned and for "y-sin(3*x)", which adds a subtraction and a term that is constant in x. At the three points -1.5, 0.5 and 2 the central difference is far more accurate than the tolerance, so these checks should not be fragile.

The flat sum needs different treatment. The present checks cover the operation count, operand 4999, the last operand and the last sign. If operand 17 lost its factor 2, all four would still hold. With xi set to i+1, the doubled variables add up to 5000*5001, and the folded number takes 500500 away, so the total must be 24504500. Losing the factor on x17 would give 24504482 instead.

`ExpectNear` would be the wrong tool for that total. Its tolerance grows with the expected value, and here it would let a deviation of about 245 through. All the numbers involved are integers that a double holds exactly, so I compare with `EXPECT_EQ`. The evaluation comes after the clock has been read, so the limit of 30 seconds still measures the simplification alone.

No existing expectation goes away, because the texts document the normal form and the values document its correctness, and each catches something that the other misses. The points are held in a `std::vector`, so the file should include that header itself. What remains to be confirmed by a run is that the additional Extract sources are recognised as linear. They combine shapes that the documented form covers, so they probably are, and an assertion on the returned pointer names the text if one is not.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "algebra_eval.hpp"
 #include "expressions_nodes_util.hpp"
@@ -20,6 +21,27 @@
 using S = TSumExpression;
 
 using TSumTest = ExpressionTest::TPointSettings;
+
+// The points at which an expression is compared with its rewritten form by value. The variables
+// differ from each other and from 0 and 1 at each point, so that a lost term, a lost factor or a
+// wrong sign shows in the result.
+const std::vector<TPoint>& ValuePoints() {
+  static const std::vector<TPoint> points = {
+      {{"a", 1.7}, {"b", -0.6}, {"c", 2.3}, {"d", 0.9}, {"x", 0.3}, {"y", 0.7}},
+      {{"a", -2.1}, {"b", 1.4}, {"c", -0.8}, {"d", 3.2}, {"x", -1.6}, {"y", 2.5}},
+  };
+  return points;
+}
+
+// The rewritten text, read back into a tree, has the value of the source text at every point.
+void ExpectSameValue(const std::string& source, const std::string& rewritten) {
+  const TExpressionPtr before = Tree(source);
+  const TExpressionPtr after = Tree(rewritten);
+  for (const TPoint& at : ValuePoints()) {
+    ExpectNear(Evaluate(before, at), Evaluate(after, at),
+               source + " = " + rewritten + " at x = " + std::to_string(at.at("x")));
+  }
+}
 
 // Each pair is an input text and the text Simplified gives for it. Only terms with the same text
 // combine: "x+y+x" becomes 2*x in the first term's place with y after it. "2*x+x" stays as it is
@@ -58,7 +80,25 @@
       {"x+0.123456", "x+0.123456"},
   };
   // The input text is streamed with each expectation, so a failure names its case.
-  for (const auto& [text, simplified] : cases) EXPECT_EQ(Simplified(text), simplified) << text;
+  for (const auto& [text, simplified] : cases) {
+    EXPECT_EQ(Simplified(text), simplified) << text;
+    // The table itself must be right too: both texts have the same value.
+    ExpectSameValue(text, simplified);
+  }
+}
+
+// Inputs that mix several steps. Their simplified text is not fixed here, only its value.
+TEST_F(TSumTest, SimplificationKeepsTheValue) {
+  const char* const texts[] = {
+      "2*x+x-3*x",
+      "x*y-y*x+a",
+      "-(x-(y-x))+y",
+      "(a-b)-(a-b)",
+      "a-(b-2*(c-d))+0.25",
+      "1/3-x+1/7-0.1",
+      "2-(x+3)-(x-1/2)+d",
+  };
+  for (const char* text : texts) ExpectSameValue(text, Simplified(text));
 }
 
 // The factories build sums from two operands. A zero operand disappears, and a prefix minus on an
@@ -84,6 +124,42 @@
   // Negate flips every sign of the chain, the leading term's included: a-b+c becomes -a+b-c.
   NodeTest::As<S>(sum).Negate();
   EXPECT_EQ(Text(sum), "-a+b-c");
+}
+
+// What a factory drops or absorbs depends on both operands, so every pair of these operands goes
+// through MakeSum and MakeDifference. The result must have the value of the plain operation.
+TEST_F(TSumTest, FactoriesKeepTheValueForEveryPairOfOperands) {
+  const char* const operands[] = {"0", "x", "-x", "y-x", "-(a+b)", "a*b", "1/2"};
+  for (const char* first : operands) {
+    for (const char* second : operands) {
+      const std::string pair = std::string("(") + first + ") and (" + second + ")";
+      const TExpressionPtr sum = S::MakeSum(Tree(first), Tree(second));
+      const TExpressionPtr difference = S::MakeDifference(Tree(first), Tree(second));
+      ASSERT_TRUE(sum && difference) << pair;
+      for (const TPoint& at : ValuePoints()) {
+        const double u = Evaluate(Tree(first), at);
+        const double v = Evaluate(Tree(second), at);
+        ExpectNear(u + v, Evaluate(sum, at), "sum of " + pair);
+        ExpectNear(u - v, Evaluate(difference, at), "difference of " + pair);
+      }
+    }
+  }
+}
+
+// Negate changes the sign of the value, and a second Negate gives the first value back.
+TEST_F(TSumTest, NegatingASumNegatesItsValue) {
+  for (const char* text : {"a-b+c", "-a+b-c", "2*x-y", "a-(b-c)+x^2"}) {
+    const TExpressionPtr original = Tree(text);
+    TExpressionPtr sum = Tree(text);
+    NodeTest::As<S>(sum).Negate();
+    for (const TPoint& at : ValuePoints()) {
+      ExpectNear(-Evaluate(original, at), Evaluate(sum, at), std::string("negated ") + text);
+    }
+    NodeTest::As<S>(sum).Negate();
+    for (const TPoint& at : ValuePoints()) {
+      ExpectNear(Evaluate(original, at), Evaluate(sum, at), std::string("negated twice ") + text);
+    }
+  }
 }
 
 // A sum accepts only "+" and "-" as signs; any other sign raises EUnsupportedExpressionType, whose
@@ -129,6 +205,9 @@
   // The integral is the sum of the terms' integrals. The second term's integral, which comes from
   // the sine context, is kept in parentheses.
   EXPECT_EQ(Text(Tree("x+sin(2*x)", &sine.Context)->Integrate(u"x")), "(1/2)*x^2+(-cos(2*x)/2)");
+  // The slope of the integral is the integrand again, also for a subtracted sine.
+  ExpectIntegralByValue("x+sin(2*x)", {-1.5, 0.5, 2}, &sine.Context);
+  ExpectIntegralByValue("y-sin(3*x)", {-1.5, 0.5, 2}, &sine.Context);
   // OwnIntegral gives nullptr as soon as one term, here sin(x^2), has no integral.
   EXPECT_EQ(Tree("x+sin(x^2)", &sine.Context)->OwnIntegral(u"x"), nullptr)
       << "no integral of the sum's own when one term has none";
@@ -162,6 +241,8 @@
     EXPECT_EQ(Text(linear->A()), c.A) << c.Text;
     EXPECT_EQ(Text(linear->B()), c.B) << c.Text;
     EXPECT_EQ(Utf8(linear->X()->Name()), "x");
+    // Put together again, a*x+b has the value of the source text.
+    ExpectSameValue(c.Text, Text(linear.get()));
   }
   // Powers, products of x with itself, functions of x, and texts without x at all ("5", "y") have
   // no linear form.
@@ -174,6 +255,20 @@
     // A coefficient that is zero only after evaluation, such as (2-2), also yields no form rather
     // than a zero coefficient.
     EXPECT_EQ(TLinearExpression::Extract(Tree(text).get(), u"x"), nullptr) << text;
+  }
+}
+
+// The coefficient may be collected from several terms, and a minus may stand before a bracket.
+// The form must keep the value of its source, both as extracted and once it is simplified.
+TEST_F(TSumTest, TheLinearFormKeepsTheValueOfItsSource) {
+  for (const char* text : {"2*(3*x+y)-x", "a*(b*x+c)-d*x", "y-(a-2*x)", "-(2*x-y)+5*x-1/2"}) {
+    const TExpressionPtr tree = Tree(text);
+    const std::unique_ptr<TLinearExpression> linear = TLinearExpression::Extract(tree.get(), u"x");
+    ASSERT_TRUE(linear) << text;
+    ExpectSameValue(text, Text(linear.get()));
+    // Simplify may rewrite the operands, so only the whole form is read afterwards.
+    linear->Simplify();
+    ExpectSameValue(text, Text(linear.get()));
   }
 }
 
@@ -278,6 +373,12 @@
   EXPECT_EQ(Text(chain.Operands()[4999]), "2*x4999");
   EXPECT_EQ(Text(chain.Operands().back()), "500500");
   EXPECT_EQ(Utf8(chain.Operators().back()), "-");
+  // The total covers the operands in between: with xi = i+1 the doubled variables add up to
+  // 5000*5001, and the folded number is subtracted. Every value is an integer that a double holds
+  // exactly, so no tolerance is needed.
+  TPoint at;
+  for (int i = 0; i < 5000; ++i) at["x" + std::to_string(i)] = i + 1;
+  EXPECT_EQ(Evaluate(sum, at), 5000.0 * 5001.0 - 500500.0);
 }
 
 TEST_F(TSumTest, SumsNestedByFactoriesBeyondTheDepthLimitRaise) {
